The sliding list marks the current choice with a tick and a heavier font, but it leaves the reader to find it. When the choice lies further down than the table is high, the list opens without it in sight. Touching another row also leaves the tick on the old one while the list slides away, so the touch gets no visible answer.

Please open the list with the current choice in view, near the middle where the list is long enough, and move the tick and the heavier font to a row as soon as it is chosen. With no current choice, the list should open at its top as now.

show() receives the current choice as `current`, and the only use it makes of that value is inside cellForRow. There, the row whose index equals `current` gets the Ubuntu font and the checkmark accessory, and any other row gets the light font and no accessory. After reloadData() nothing touches the scroll position, so the table most likely stays at the top of its content whatever `current` is.

That is fine for a short list and poor for a long one. Take a table 498 points high with 40 rows of 40 points each, and let `current` be 30. About twelve rows fit, so rows 0 to 12 are at least partly in sight, and row 30, which spans 1200 to 1240 in the content, is far below them. The tick exists only in principle, because the table builds cells for visible rows. Somebody who opens the list to check or adjust a choice has to scroll to find it.

The second weakness comes from the capture. cellForRow captures `current` by value, and didSelectRow only passes the index to onChoose. With `current` at 3, a touch on row 5 reports 5, but row 3 keeps its tick for as long as this table is alive. Since closing is a slide and not an instant removal, the old tick probably stays in sight during the slide.

For the opening position I want the chosen row in the middle, not merely visible, so that its neighbours show on both sides. TableView has scrollToRow(), but its declaration does not say where the row ends up, and a row resting at the edge would be a weaker result. rectForRow() gives the row's rectangle in content coordinates, and minimumOffset() and maximumOffset() give the range in which the content may rest, so I can compute the offset directly. In the example the centre of row 30 is at 1220, and subtracting half the table height, 249, gives an offset of 971. That is within the limit of 1102, which is 1600 minus 498.

The ends need clamping. For row 2 the centre is at 100, so the raw offset is −149 and becomes 0, which is the ordinary top position. For row 39 the raw offset is 1331 and becomes 1102, so the list rests at its end with the last row fully in sight. I apply the upper limit first and the lower limit last, using std::min and std::max, so a list shorter than the table rests at its minimum offset even if the two limits were ever to cross. That rules out qBound, which expects its limits in order.

A missing choice needs no branch of its own. The cohort picker passes -1 when its current value is not among the rows, and rectForRow() is documented to return a null rectangle for an invalid path. The helper returns on a null rectangle and leaves the offset alone. The same covers an index past the last row.

The order in show() matters here. TableView takes its layout from the data source only in reloadData(), so the row has no rectangle before that call, and the positioning has to follow it. I set the offset without animation: the table then already stands at the right place while its view moves up, and there are not two movements at once.

For the tick, cellForRow and didSelectRow need one value that both can see and one of them can change. A member would be the obvious home, but it would mean a change to the class declaration for something that belongs to one table. A std::shared_ptr<int> captured by both handlers lives exactly as long as they do, and each show() starts with a fresh one. It holds only an int, so it creates no ownership cycle with the table. The font and accessory settings move into one small function, so that a row marked on touch looks the same as one marked when its cell is built.

On a touch I could call reloadData(), but that rebuilds all visible rows to change two of them. Instead I look up the cells of the previous and the new row with visibleCell() and mark those that exist. A previous row that is out of sight has no cell to change, and when it scrolls back in, cellForRow compares against the new value. Marking comes before onChoose, because the callback may close or rebuild the list. Touching the row that is already chosen skips the marking but still calls onChoose. If a caller keeps the list open after refusing a choice, the tick would stay on the refused row, so that is worth checking in the pickers.

Tests should pin the offset for a row in the middle, for one near each end and for -1, using the values above. A further test should show the list with `current` at 3, select row 5, and check that row 5 has the checkmark, that row 3 has none, and that onChoose received 5 once. The same selection starting from -1 should mark row 5 alone.

@@ -7,6 +7,9 @@
 #include "app/shell/Toolkit.h"
 #include "platform/animation/Animator.h"
 #include "platform/ui/TableView.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace vk {
 
@@ -18,6 +21,26 @@
 // Both the slide up in show() and the slide down in close() take this long.
 constexpr double kSlideSeconds = 0.3;
 const QColor kSeparator(0xc8, 0xc7, 0xcc);
+
+// Gives a row the looks of the choice, or takes them away again.
+void markChoice(TableViewCell &cell, bool chosen)
+{
+    cell.textLabel()->setFont(chosen ? fonts::ubuntu(14) : fonts::ubuntuLight(14));
+    cell.setAccessoryType(chosen ? TableViewCell::Accessory::Checkmark : TableViewCell::Accessory::None);
+}
+
+// Scrolls the table so that the row lies in its middle, or as near to it as the ends of the list
+// allow. A row the table does not have (-1: no choice) leaves the table where it is.
+void centreRow(TableView &table, int row)
+{
+    const QRectF rect = table.rectForRow({ 0, row });
+    if (rect.isNull())
+        return;
+    const double wanted = rect.center().y() - table.frame().height() / 2;
+    // The lower limit is applied last, so a list shorter than the table stays at its top.
+    const double y = std::max(table.minimumOffset().y(), std::min(wanted, table.maximumOffset().y()));
+    table.setContentOffset(QPointF(0, y));
+}
 } // namespace
 
 SlidingList::SlidingList(ScreenKit screen, QString viewName, QString tableName)
@@ -59,7 +82,8 @@
 }
 
 // build() must have run first: without a view the call returns at once, and the rows and onChoose
-// are dropped.
+// are dropped. The list opens with the row `current` in sight, and the tick moves to a row as soon
+// as it is touched.
 void SlidingList::show(int tag, QStringList rows, int current, std::function<void(int row)> onChoose)
 {
     if (!m_view)
@@ -82,20 +106,19 @@
     // The count is read from m_rows each time it is asked for, so it follows the rows stored at
     // the top of show().
     m_table->numberOfRows = [this](int) { return int(m_rows.size()); };
-    // current is captured by value, so only that row gets the tick and the heavier font; -1
-    // matches no row.
-    m_table->cellForRow = [this, current](TableView &table, const IndexPath &path) {
+    // The row that has the tick and the heavier font now; -1 matches no row. The two handlers below
+    // share it, so a row scrolled into sight after a touch is marked by the new choice.
+    const auto choice = std::make_shared<int>(current);
+    m_table->cellForRow = [this, choice](TableView &table, const IndexPath &path) {
         Ref<TableViewCell> cell = table.dequeueReusableCell(QStringLiteral("entry"));
         if (!cell)
             cell = TableViewCell::create(QStringLiteral("entry"));
         cell->setBackgroundColor(Qt::transparent);
-        const bool chosen = path.row == current;
         cell->textLabel()->setText(m_rows.value(path.row));
-        cell->textLabel()->setFont(chosen ? fonts::ubuntu(14) : fonts::ubuntuLight(14));
         // The choice is marked by the tick and a heavier weight; the blue would not read at this size on the
         // screen's light grey.
         cell->textLabel()->setTextColor(palette::darkGrey());
-        cell->setAccessoryType(chosen ? TableViewCell::Accessory::Checkmark : TableViewCell::Accessory::None);
+        markChoice(*cell, path.row == *choice);
         // A hairline under every row, so the rows read apart on the light background.
         auto line = View::create(QRectF(15, kRowHeight - 1, table.frame().width() - 15, 1));
         line->setBackgroundColor(kSeparator);
@@ -103,12 +126,25 @@
         cell->contentView()->addSubview(line);
         return cell;
     };
-    m_table->didSelectRow
-        = [onChoose = std::move(onChoose)](TableView &, const IndexPath &path) { onChoose(path.row); };
+    m_table->didSelectRow = [choice, onChoose = std::move(onChoose)](TableView &table, const IndexPath &path) {
+        if (path.row != *choice) {
+            // Only rows in sight have a cell to change; cellForRow marks the others when they appear.
+            if (const Ref<TableViewCell> previous = table.visibleCell({ path.section, *choice }))
+                markChoice(*previous, false);
+            if (const Ref<TableViewCell> touched = table.visibleCell(path))
+                markChoice(*touched, true);
+            *choice = path.row;
+        }
+        // This comes last, since onChoose may close the list or build it again.
+        onChoose(path.row);
+    };
     m_view->addSubview(m_table);
     // The reload comes after the table joins the view, so cellForRow runs with the rows of this
     // call.
     m_table->reloadData();
+    // The rows have their places only after the reload. The jump is not animated, so the list
+    // slides up already showing the choice.
+    centreRow(*m_table, current);
 }
 
 // The sender gets its release animation even when there is no view left to close.
